When the second pump's initial-conditions panel goes wrong, nothing in the log says why. `CreatePanel` answers a bare false whichever condition turned the page away. An edit that cannot be bound loses its character limit without a word. A load or store without a method data object does nothing, yet succeeds. A failed pressure limit leaves no record of which field failed or what it held. Please have each of these cases leave one readable line on the standard log stream, so that a problem can be traced afterwards. Return values, range checks and stored data must stay as they are.

The panel has several failure paths, and none of them leaves a trace. `CreatePanel` folds four conditions into one `if` and returns false for all of them, and it then returns the result of `Create` directly, so a fifth cause looks the same to the caller. A person who finds the panel missing cannot tell a renamed host page from a host page without a window or an unknown template. The comment above that `if` already warns that renaming the host page breaks the match, which is exactly the kind of mistake a log line would expose.

The other paths are just as quiet. In `OnInitDialog`, a false answer from `SubclassDlgItem` skips `SetLimitText`, and the loop carries on. In `DoDocDataExchange`, `ExchangeMethodSection` answers true when the page has no `CLumoraM48ViewsData`, so a load or store that moves nothing looks like a success. In `ExchangeLimits`, a failed field ends the exchange by an exception. The framework shows its message to the person, but nothing records which of the two limits failed or what its edit held.

I see no logging facility in what this class already uses, so I write to `std::clog` from the standard library. A small helper in the anonymous namespace puts the class name in front of each line, which makes the lines easy to find among other output. A message box would be the wrong tool, because the framework already shows one for a failed field and the other cases are of interest to a developer rather than to the person at the instrument.

For `CreatePanel` I turn the combined condition into an `else if` chain that picks a reason, with one log call and one `return false` at the end. The order of the tests has to stay: `parent` is checked for null before it is used, then its window, then the panel's own window, then the caption, and `Create` runs only when all of these pass. The caption case quotes the caption that was offered, since that is the value one needs to compare. The `Create` case names the template through `IDD_SECDIM_INITCONDS`, because I do not want to assume that the type returned by `GetTemplateId` can be printed.

Suppose a page with a window and the caption "Run Time" is offered to a panel that has no window yet. Today the caption comparison is true, so the method returns false and that is all anyone learns. With the new lines it still returns false, and the log gains `CSecDimPumpInitConsPage: panel not created: the page offered is captioned "Run Time"`. If the host offers the panel to every page in turn, there is one such line per page that is turned away. That still has to be checked in the host, but the lines are harmless and say plainly what happened.

For the limits, one option is to compare the value with the range just before `DDV_MinMaxInt` and log there. That repeats the range check in a second place, and it misses text that `DDX_Text` cannot read as an integer, because that call throws first. Catching `afx::CExchangeFailure` around both calls covers both failures. The handler logs and then uses a plain `throw;`, which matters because the framework relies on that exception to end the exchange and answer false.

Both limits need the same handler, so I put the read, the check and the handler into one lambda and call it for the high limit and then for the low one. Each `DDV` call still follows the `DDX` call of its own field, as the focus rule requires. A bad high limit still means that the low one is not read, and a limit is assigned only after its check has passed. The logged text comes from `GetDlgItemText`, because after a failed read `value` need not match what the person typed.

Take 99999 in the high edit, which the five-character limit lets through. Today `DDX_Text` reads 99999, `DDV_MinMaxInt` refuses it against the header's range of 0 to 5000, and the exception leaves without a record. With the new lines the same exception still leaves, after the log has received `high pressure limit failed while saving: the edit reads "99999", the range is 0 to 5000` behind the class name. An edit reading `12a` should give the same line with that text in it, whereas a value of 5000 passes and logs nothing.

In `DoDocDataExchange` I apply the same `dynamic_cast` that `ExchangeMethodSection` uses, so an object of another type is reported as well as a null one. The line says whether it was a load or a store. I leave the result at true, since a page without data is allowed to exchange nothing and a refusal would keep the person on the page.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that each `CreatePanel` refusal returns false with its own reason, and that an accepted page logs nothing. It should also show that a bad low limit makes `ValidateLimits` answer false, names the low limit and leaves `GetInitCons` as it was. A last case is a panel without a data object, where `DoDocDataExchange` answers true and leaves one line.

@@ -14,6 +14,8 @@
 #include "platform/afx/controls/Controls.h"
 #include "platform/methodlib/CLumoraM48Method.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 LUMORA_IMPLEMENT_DYNAMIC(CSecDimPumpInitConsPage, CPanelPage)
@@ -23,6 +25,12 @@
 // A limit reads from at most the first five characters of its edit.
 constexpr std::size_t kLimitCharacters = 5;
 
+// One line on the standard log stream for a failure that the caller sees at most as false. It is
+// meant for whoever traces a problem; the person at the panel gets the framework's messages.
+void LogDiagnostic(const std::string& text) {
+    std::clog << "CSecDimPumpInitConsPage: " << text << '\n';
+}
+
 } // namespace
 
 CSecDimPumpInitConsPage::CSecDimPumpInitConsPage()
@@ -31,11 +39,22 @@
 bool CSecDimPumpInitConsPage::CreatePanel(CGenericPropertyPage* parent) {
     // A page without a window is turned away as well, since the panel is created as its child. The
     // caption has to match exactly, so renaming the host page means changing s_pszHostCaption too.
-    if (parent == nullptr || !parent->HasWindow() || HasWindow() ||
-        parent->GetCaption() != s_pszHostCaption) {
-        return false;
+    std::string reason;
+    if (parent == nullptr) {
+        reason = "no page was offered";
+    } else if (!parent->HasWindow()) {
+        reason = "the page offered has no window";
+    } else if (HasWindow()) {
+        reason = "the panel has a window already";
+    } else if (parent->GetCaption() != s_pszHostCaption) {
+        reason = "the page offered is captioned \"" + parent->GetCaption() + "\"";
+    } else if (!Create(GetTemplateId(), parent)) {
+        reason = std::string("no window could be made from template ") + IDD_SECDIM_INITCONDS;
+    } else {
+        return true;
     }
-    return Create(GetTemplateId(), parent);
+    LogDiagnostic("panel not created: " + reason);
+    return false;
 }
 
 bool CSecDimPumpInitConsPage::OnInitDialog() {
@@ -46,6 +65,9 @@
             // This limits characters, not the value: 99999 can still be typed and is left for the
             // range check to refuse.
             edit->SetLimitText(kLimitCharacters);
+        } else {
+            LogDiagnostic("edit " + std::to_string(id) +
+                          " could not be bound, so its text length is not limited");
         }
     }
     return CPanelPage::OnInitDialog();
@@ -54,6 +76,11 @@
 bool CSecDimPumpInitConsPage::DoDocDataExchange(bool store) {
     if (!CPanelPage::DoDocDataExchange(store)) {
         return false;
+    }
+    // The exchange below answers true without a method data object, although it moves nothing.
+    if (dynamic_cast<CLumoraM48ViewsData*>(GetData()) == nullptr) {
+        LogDiagnostic(std::string("no method data object, so the ") + (store ? "store" : "load") +
+                      " moves nothing");
     }
     return ExchangeMethodSection(
         *this, store, m_InitCons,
@@ -70,14 +97,22 @@
 // once, so a bad high limit means the low one is not read.
 void CSecDimPumpInitConsPage::ExchangeLimits(afx::CDataExchange* pDX, std::int32_t& high,
                                              std::int32_t& low) {
-    int value = high;
-    afx::DDX_Text(pDX, IDC_SECDIM_HIGH_LIMIT, value);
-    afx::DDV_MinMaxInt(pDX, value, s_nPressureMin, s_nPressureMax);
-    high = value;
-    value = low;
-    afx::DDX_Text(pDX, IDC_SECDIM_LOW_LIMIT, value);
-    afx::DDV_MinMaxInt(pDX, value, s_nPressureMin, s_nPressureMax);
-    low = value;
+    const auto exchangeLimit = [&](int id, const char* name, std::int32_t& limit) {
+        int value = limit;
+        try {
+            afx::DDX_Text(pDX, id, value);
+            afx::DDV_MinMaxInt(pDX, value, s_nPressureMin, s_nPressureMax);
+        } catch (const afx::CExchangeFailure&) {
+            LogDiagnostic(std::string(name) + " pressure limit failed while " +
+                          (pDX->m_bSaveAndValidate ? "saving" : "loading") +
+                          ": the edit reads \"" + GetDlgItemText(id) + "\", the range is " +
+                          std::to_string(s_nPressureMin) + " to " + std::to_string(s_nPressureMax));
+            throw; // The framework ends the exchange on this exception.
+        }
+        limit = value;
+    };
+    exchangeLimit(IDC_SECDIM_HIGH_LIMIT, "high", high);
+    exchangeLimit(IDC_SECDIM_LOW_LIMIT, "low", low);
 }
 
 bool CSecDimPumpInitConsPage::ValidateLimits() {
